Content-Type parameter values may be quoted strings, and inside the quotes a semicolon or a backslash escape is legal. Today the charset lookup cuts the header at semicolons even inside quotes, so a piece of another parameter's value can be taken for the charset, and an escaped charset name is not recognised. The body is then decoded in the wrong encoding, and accented letters arrive garbled. Closed quoted values should be read as HTTP defines them, with escapes resolved. A header whose quote is left unclosed should keep giving the charset it gives now.

charsetOf() starts by calling contentType.split(';'), and everything after that works on the resulting pieces. The split knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and within the quotes a semicolon is ordinary content. As soon as some parameter has such a value, the pieces no longer correspond to parameters, and the loop can find a "charset" that the sender never declared.

The second weakness is in unquoted(). It removes one quote from each end when the value has at least two characters, but it leaves backslashes in place. In a quoted string a backslash followed by a character stands for that character alone. A charset name written that way is compared with its backslash still in it, so it matches none of the known names and ends at the fallback for an unknown charset, which is Latin-1.

The header `application/json; profile="a;charset=latin1"; charset=utf-8` shows the first problem. At present it becomes four pieces: `application/json`, ` profile="a`, `charset=latin1"` and ` charset=utf-8`. The third piece has the parameter name charset, and its value `latin1"` keeps its lone quote, so it is unknown and the result is Charset::Latin1. The real charset=utf-8 is never reached, because the first charset parameter decides. A body with "è" as the bytes C3 A8 then reads as "Ã¨". With a split that respects quotes there are three pieces, the profile value stays whole, and the result is Charset::Utf8.

The second example is `application/json; charset="utf\-8"`. Today unquoted() returns `utf\-8`, which is not in the comparison lists, so the answer is again Charset::Latin1. Once the escape is resolved, the name is `utf-8` and the answer is Charset::Utf8. This matters beyond a single field: bodyText() decodes in whatever charsetOf() picks, tryJson() takes its text from there, and the API client reads its answers through tryJson(). A wrong charset here does not fail loudly, since Latin-1 accepts any byte.

Both places need the same piece of knowledge, namely where a quoted string ends. I therefore put that into one helper, closingQuote(), which scans from an opening quote, skips the character after each backslash and returns the index of the closing quote, or -1 if there is none. splitParameters() uses it to jump over a quoted value, and unquoted() uses it to decide whether the value is a complete quoted string. If each function had its own rule, they could disagree about a value such as `"a\"b"`, and one would cut where the other sees content.

I considered keeping split(';') and gluing pieces back together while the number of quotes is odd. That looks shorter, but counting quotes goes wrong with escaped ones, so it would need the backslash rule anyway and would apply it to fragments. A regular expression could also describe the grammar, but the fallback for malformed headers would be hard to read in it. A single pass over the characters is plain and keeps the fallback explicit.

Malformed headers deserve care, because they give a definite result today and should go on doing so. For `text/plain; title="abc; charset=utf-8` the current split finds charset=utf-8 and returns Charset::Utf8. If an opening quote simply swallowed the rest of the header, that charset would disappear and the result would become Latin-1. So when closingQuote() returns -1, splitParameters() treats the quote as an ordinary character and the following semicolons still separate. For the same reason a quote opens a quoted value only when it follows an equals sign, with blanks allowed between them; a stray quote in the middle of an unquoted value changes nothing.

unquoted() needs matching strictness. It now removes the quotes only if the closing quote is the last character of the trimmed value. A lone quote still stays as it is, because closingQuote() finds nothing after it, so the explicit size check is no longer necessary. `charset="utf-8` without its end still arrives as `"utf-8` and still falls to Latin-1. Inside the unescaping loop, skipping a backslash cannot run past the content, since the final quote is known not to be escaped.

One result changes in a way that could surprise someone. For `text/plain; title="x;charset=utf-8;y"` the present code takes the middle piece as a real parameter and returns Charset::Utf8. Afterwards the text belongs to title, no charset parameter exists, and the media type decides, which gives Latin-1. That is the correct reading of the header, and it is the same correction as in the first example, only in the other direction.

The interface does not change. charsetOf() keeps its signature, the names it recognises and its default by media type, and the helpers stay in the anonymous namespace. An empty header still produces one empty piece, as split() does, so mediaType is empty and the result is Latin-1. The comments that describe how the name is read, and when the unknown-charset return is reached, need to cover escapes and badly closed quotes.

A test should pin the two example headers to Charset::Utf8 and the title header to Charset::Latin1. It should also include an escaped quote before a semicolon, such as `profile="a\";b"; charset=utf-8`, where the semicolon must not separate. For the malformed side, the unclosed title header should stay Charset::Utf8 and `charset="utf-8` should stay Charset::Latin1. One check through bodyText() with the bytes C3 A8 would show that the choice reaches the decoded text.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an answer into a JSON object, and a refusal into a text for the user.
  * tryJson() takes its text from bodyText(), which decodes in the encoding charsetOf() picks from
- * the Content-Type. errorMessage() works on a map that is already decoded.
+ * the Content-Type, whose quoted parameter values may hold semicolons and backslash escapes.
+ * errorMessage() works on a map that is already decoded.
  */
 #include "client/response_decoding.h"
 
@@ -14,12 +15,58 @@
 
 namespace {
 
+// The index of the quote that closes the quoted string opening at open, or -1 when none does.
+// A backslash takes the next character with it, so \" is content and closes nothing.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The pieces of a Content-Type between its semicolons, where a semicolon inside a quoted value
+// belongs to the value. A quote opens such a value only after an equals sign, and one that is
+// never closed is an ordinary character, so the semicolons behind it still separate.
+QList<QByteArray> splitParameters(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool valueStarts = false; // only blanks since the last equals sign
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType[i];
+        if (c == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        } else if (c == '"' && valueStarts) {
+            const qsizetype close = closingQuote(contentType, i);
+            if (close >= 0)
+                i = close;
+        }
+        if (c != ' ' && c != '\t')
+            valueStarts = c == '=';
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
 QByteArray unquoted(QByteArray value)
 {
     value = value.trimmed();
-    // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        value = value.mid(1, value.size() - 2);
+    // Only a value that is one complete quoted string loses its quotes; a lone quote stays.
+    if (value.startsWith('"') && closingQuote(value, 0) == value.size() - 1) {
+        QByteArray content;
+        for (qsizetype i = 1; i < value.size() - 1; ++i) {
+            // The closing quote is not escaped, so a backslash always has content after it.
+            if (value.at(i) == '\\')
+                ++i;
+            content.append(value.at(i));
+        }
+        value = content;
+    }
     return value.trimmed().toLower();
 }
 
@@ -27,7 +74,7 @@
 
 Charset charsetOf(const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     const QByteArray mediaType = parts.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray param = parts[i].trimmed();
@@ -35,7 +82,8 @@
         if (eq < 0 || param.left(eq).trimmed().toLower() != "charset")
             continue;
         // The first charset parameter decides, as each branch below returns. charset=" UTF-8 " is
-        // trimmed inside its quotes too and ends as utf-8.
+        // trimmed inside its quotes too and ends as utf-8, and so does charset="utf\-8", whose
+        // backslash only escapes the hyphen.
         const QByteArray name = unquoted(param.mid(eq + 1));
         if (name == "utf-8" || name == "utf8")
             return Charset::Utf8;
@@ -44,7 +92,8 @@
             return Charset::Latin1;
         if (name == "us-ascii" || name == "ascii")
             return Charset::Ascii;
-        return Charset::Latin1; // a charset we do not know
+        // A charset we do not know, or a quoted value that does not end with its closing quote.
+        return Charset::Latin1;
     }
     return mediaType == "application/json" ? Charset::Utf8 : Charset::Latin1;
 }
